The shared pointer tests mostly compare addresses after a conversion, a cast or a move. An address still matches when the result has started a second reference count for the same object, and that mistake ends in a double delete. Moments of destruction are barely checked either: an object adopted without a deleter could leak unnoticed. The tests should prove that casts, moved references, self-references and conversions between pointer and reference join the existing count. They should also prove that an object survives while an owner remains and is destroyed exactly once when the last one goes.

These tests are meant to prove two separate things about the pointer types: that two handles lead to the same object, and that they own it together. The first is well covered by comparing addresses. The second is covered thinly, and the weakness lies in the assertions, because an address comparison says nothing about which reference count stands behind a handle.

The failure this would miss is a conversion that rebuilds an owner from the raw address instead of passing the standard shared pointer along. Suppose ToSharedRef did that. The check that &Ref.Get() equals Ptr.Get() would still hold, and so would the comparison of Ref.ToSharedPtr() with Ptr, since that also compares addresses. Each side would hold a count of 1, and the object would be deleted twice at the end of the test. That is undefined behaviour, which may crash somewhere unhelpful or pass silently.

With a count check, the same mistake gives a plain answer. While Ptr and Ref are both alive, Ref.GetSharedReferenceCount() has to be 2. A separate count would report 1, and the expectation would fail at the conversion that caused it. Keeping the result of ToSharedPtr in Back then has to raise the number to 3. After Ptr and Back are reset, Ref must be unique and still read the value 9.

The cast checks have the same gap. Back and Mutable are compared by address and nothing more. At that point Ref, AsBase and AsConstBase already own the object, so Back must make the count 4 and Mutable must make it 5. Resetting AsBase must bring it down to 4. That last number matters because the present checks after the reset look at AsBase alone: they show that it became empty, not that it gave its share back while the others kept theirs.

For the moved-from reference, the interesting property is that a TSharedRef copies on move, so the source keeps its object. The address and the value 1 are checked today, but not that A and B are two owners on one count. I want a count of 2 there. Move assignment has its own body in the class, so I also cover it: C starts with an object of its own, takes B by move, and must end up as the third owner of the object held by A and B.

Assignment raises a second question, which is what happens to the object C held before. It has no other owner, so it must be destroyed during the assignment. Nothing in the fixture types can report that, because FBase has a defaulted destructor. I therefore need a type that records its own destruction, and FCounted does this by incrementing an int32 that belongs to the test.

I prefer a reference to a local variable over a static counter. A static would carry its value from one test to the next, and each test would have to reset it first. A local starts at 0 and makes the expected number obvious. The one obligation is lifetime: the variable has to outlive each owner, so I declare it before them. Deriving FCounted from FBase lets the same object be held through base pointers, and the virtual destructor of FBase covers deletion through them.

With that type I can state the central rule directly in a test of its own. First and Second share one FCounted while a TWeakPtr watches it. The count must be 2, which also shows that the weak pointer is not counted. After First.Reset() the number of deaths must still be 0, and pinning the weak pointer must lead to the object that Second holds. After Second.Reset() it must be 1, and the weak pointer must be invalid. I make Second a pointer to const, so the surviving owner is one that came from a conversion rather than a plain copy.

The self-sharing test has a subtler gap. It calls AsShared, Self and Child, compares addresses, and then expects a count of 1 because the returned references were temporaries. A count of 1 on Owner is what separate counts would leave as well, provided the program survived the early deletes. Only holding the three references at the same time tells the cases apart: together with Owner they must give 4, and Child must report 4 as well. Once they leave scope, the count has to return to 1.

AsWeak is currently tested for validity alone. I want it to pin to the object that Owner holds and to leave the count at 1, since a weak pointer that added an owner would keep the object alive for no visible reason. The pinned pointer exists only inside the comparison, so it does not disturb the count read on the next line.

For MakeShareable, the custom deleter is already expected to have run once by the end of the block, but with a single owner. I add a second owner of Custom, expect a count of 2, reset that owner and expect Deleted to still be 0. The existing expectation of 1 after the block then proves that two owners led to one call. The route without a deleter needs its own check, because nothing there observes whether plain delete happens: a leaked object would pass today. Adopting an FCounted gives 0 deaths while the second owner holds it and 1 after the block.

I considered relying on a memory checker to catch double deletes and leaks instead. That would make the tests depend on how the build is configured, and it would report the symptom rather than the faulty conversion. GetSharedReferenceCount and IsUnique are part of the public interface, and the tests run on one thread, so the numbers they return here are stable.

The expected numbers rest on temporaries being gone by the time a count is read. They die at the end of the full expression that creates them, so I keep each count check in a statement of its own, after the handles under test have been stored in named locals. ConstCastSharedPtr is probably a thin wrapper over the standard const cast like its static sibling, in which case 5 is the right expectation. The existing assertions all stay as they are, and the pointer header needs no change.

@@ -24,6 +24,15 @@
 		explicit FDerived(int32 InValue) { Value = InValue; }
 	};
 
+	// Reports its destruction to a variable of the test, which must outlive every owner. It shows
+	// both when the object dies and that it dies only once.
+	struct FCounted : FBase
+	{
+		explicit FCounted(int32& InDeaths) : Deaths(InDeaths) {}
+		~FCounted() override { ++Deaths; }
+		int32& Deaths;
+	};
+
 	class FSelfAware : public TSharedFromThis<FSelfAware>
 	{
 	public:
@@ -54,10 +63,16 @@
 
 	TSharedPtr<FDerived> Back = StaticCastSharedPtr<FDerived>(AsBase);
 	EXPECT_EQ(Back.Get(), &Ref.Get());
+	// A cast that started a count of its own would give the same address, so the count is checked
+	// as well.
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 4);
 	TSharedPtr<FBase> Mutable = ConstCastSharedPtr<FBase>(AsConstBase);
 	EXPECT_EQ(Mutable.Get(), AsBase.Get());
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 5);
 
 	AsBase.Reset();
+	// Only the share of AsBase is given back.
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 4);
 	EXPECT_FALSE(AsBase.IsValid());
 	EXPECT_TRUE(AsBase == nullptr);
 }
@@ -70,6 +85,34 @@
 	TSharedRef<FBase> B = std::move(A);
 	EXPECT_EQ(&A.Get(), &B.Get());
 	EXPECT_EQ(A->Value, 1);
+	// A kept its share, so there are two owners on one count.
+	EXPECT_EQ(A.GetSharedReferenceCount(), 2);
+
+	int32 Deaths = 0;
+	TSharedRef<FBase> C = MakeShared<FCounted>(Deaths);
+	// C is the only owner of its first object, so that object dies here, and C joins A and B.
+	C = std::move(B);
+	EXPECT_EQ(Deaths, 1);
+	EXPECT_EQ(&B.Get(), &C.Get());
+	EXPECT_EQ(A.GetSharedReferenceCount(), 3);
+}
+
+TEST(SharedPointerTests, ObjectDiesOnceWithItsLastOwner)
+{
+	int32 Deaths = 0;
+	TSharedPtr<FBase> First = MakeShared<FCounted>(Deaths);
+	TSharedPtr<const FBase> Second = First;
+	TWeakPtr<FBase> Weak = First;
+	// The weak pointer observes without owning, so it is not counted.
+	EXPECT_EQ(First.GetSharedReferenceCount(), 2);
+
+	First.Reset();
+	EXPECT_EQ(Deaths, 0);
+	EXPECT_TRUE(Weak.Pin() == Second);
+
+	Second.Reset();
+	EXPECT_EQ(Deaths, 1);
+	EXPECT_FALSE(Weak.IsValid());
 }
 
 TEST(SharedPointerTests, WeakPointerEmptiesWhenTheLastOwnerGoes)
@@ -104,8 +147,21 @@
 	// The references returned above were temporaries and are gone again, leaving Owner alone.
 	EXPECT_EQ(Owner.GetSharedReferenceCount(), 1);
 
+	{
+		// Held at the same time, the references show that they join Owner's count instead of
+		// starting their own.
+		TSharedRef<FSelfAware> Shared = Owner->AsShared();
+		TSharedRef<FSelfAware> Self = Owner->Self();
+		TSharedRef<FSelfAwareChild> Child = Owner->Child();
+		EXPECT_EQ(Owner.GetSharedReferenceCount(), 4);
+		EXPECT_EQ(Child.GetSharedReferenceCount(), 4);
+	}
+	EXPECT_TRUE(Owner.IsUnique());
+
 	TWeakPtr<FSelfAware> Weak = Owner->AsWeak();
 	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_TRUE(Weak.Pin() == Owner);
+	EXPECT_TRUE(Owner.IsUnique());
 
 	// An object on the stack has no shared owner to hand out.
 	FSelfAware OnStack;
@@ -125,8 +181,25 @@
 		EXPECT_EQ(Plain->Value, 3);
 		EXPECT_FALSE(Null.IsValid());
 		ASSERT_TRUE(Custom.IsUnique());
+		// The deleter belongs to the object, not to each owner, so losing one of two owners must
+		// not run it.
+		TSharedPtr<FBase> Second = Custom;
+		EXPECT_EQ(Custom.GetSharedReferenceCount(), 2);
+		Second.Reset();
+		EXPECT_EQ(Deleted, 0);
 	}
 	EXPECT_EQ(Deleted, 1);
+
+	// Without a deleter the last owner has to delete the object itself.
+	int32 Deaths = 0;
+	{
+		TSharedPtr<FBase> First = MakeShareable(new FCounted(Deaths));
+		TSharedPtr<FBase> Second = First;
+		EXPECT_EQ(First.GetSharedReferenceCount(), 2);
+		First.Reset();
+		EXPECT_EQ(Deaths, 0);
+	}
+	EXPECT_EQ(Deaths, 1);
 }
 
 TEST(SharedPointerTests, ToSharedRefAndBackKeepTheSameObject)
@@ -137,4 +210,14 @@
 	EXPECT_EQ(&Ref.Get(), Ptr.Get());
 	EXPECT_EQ(Ref.ToSharedPtr(), Ptr);
 	EXPECT_TRUE(Ref.ToWeakPtr().Pin() == Ptr);
-}
+	// Ptr and Ref are the owners; the pointers made for the comparisons above are gone again.
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 2);
+	TSharedPtr<FBase> Back = Ref.ToSharedPtr();
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 3);
+
+	Ptr.Reset();
+	Back.Reset();
+	// Ref alone keeps the object alive.
+	EXPECT_TRUE(Ref.IsUnique());
+	EXPECT_EQ(Ref->Value, 9);
+}
